When a kept file is damaged, its bytes are supposed to be set aside before the file is replaced, but this is not reliable. If the file is a symbolic link, the copy set aside ends up showing the new contents and the damaged bytes are gone. Where hard links are unavailable, the copy may not have reached the disk when the replacement does. A save can also go through although flushing it to disk failed. Damaged bytes must really be safe before the replacement, and a save whose bytes cannot be flushed must fail with the system's reason and leave the old file in place.

The promise at stake is the one in the header: a crash, a kill or a full disk leaves either the old file or the new one, and a damaged file's bytes are kept aside first. Both the score file and the play record save through replaceKeepingDamaged, so a hole in keepDamagedBytes or writeAtomically affects everything the game keeps for the player. I find three holes in the present lines, and they share one theme: the code goes on before the bytes it relies on are really safe.

The first hole is the symbolic link. keepDamagedBytes calls ::link on the path itself. On Linux, link() does not follow a symbolic link in its first argument, so the new name becomes a second name for the symbolic link and not for the file behind it. QSaveFile, on the other hand, resolves a symbolic link and replaces the target. After a successful save, the supposed damaged copy therefore leads to the freshly written file.

Take a path scores.txt that is a symbolic link to /data/scores.txt, whose contents are the damaged text "garbage". Today link() succeeds for scores.txt.damaged, and the function returns that name. The save then replaces /data/scores.txt, and opening scores.txt.damaged shows the new, valid scores. "garbage" no longer has any name, although the caller has been told where it is kept. With the new lines, linkat() with AT_SYMLINK_FOLLOW gives scores.txt.damaged the inode of /data/scores.txt, so it still reads "garbage" after the replacement. If /data is on another filesystem, linkat() fails and the copy takes over, which reads through the link anyway.

A symbolic link that leads nowhere needs a decision. Following it makes linkat() fail with ENOENT, and the copy would fail as well, whereas today the link itself is kept and the function succeeds. There are no bytes to lose in that case, so I keep today's result and pass AT_SYMLINK_FOLLOW only when QFileInfo::exists(path) is true. A regular file gives the same hard link with or without the flag.

The second hole is the fallback. Where there is no hard link, QFile::copy makes the copy, and the function returns as soon as copy() says yes. Nothing in these lines flushes that copy. The replacement, by contrast, is flushed by QSaveFile before it is renamed. A power cut shortly afterwards can therefore leave the new file intact and the damaged copy empty or short, which is the wrong way round for a copy whose whole purpose is to be there first.

I considered calling QFile::copy as before and then reopening the result to fsync it. That works, but the final name would exist before its contents are on the disk, and a crash in between would leave a truncated file that looks like a real damaged copy. Using QSaveFile for the copy gives the order that writeAtomically already has: write beside the target, flush, then rename. It also allows errno to be reset before each step, so the reason that gets reported belongs to the step that failed.

The copy has to run in pieces, because the comment above keepDamagedBytes explicitly thinks of files of any size, and the damaged file may be far larger than anything the game writes. 64 KiB per read is plenty. I also carry the permissions over, because QFile::copy does so today and a private file should not get a more widely readable copy. An empty damaged file ends the loop on the first read and yields an empty copy, which is correct.

The third hole is in writeAtomically. Its comment explains that the file is unbuffered so that a write which does not reach the disk fails there. Yet write() only hands the bytes to the kernel, and a network filesystem or a failing disk may report ENOSPC or EIO only at fsync. QSaveFile does flush during commit(), but as far as I know it ignores the result and renames regardless. So I flush explicitly before the commit and treat a failure like a failed write, with the same "cannot be written" text and cancelWriting().

For example, suppose write() accepts all the bytes and fsync then returns ENOSPC. At present nothing in writeAtomically looks at that result, so commit() goes on to rename and the function probably returns true over a file that may be incomplete. With the new lines, the error has kind NoSpace, its text ends in "No space left on device", the temporary file is discarded and the old file remains.

Not every filesystem can flush, and that must not turn into a failed save. EINVAL, ENOTSUP and ENOSYS from fsync mean that the operation is not available, so they count as success, while EINTR is retried. Anything else is a real failure. I put this into one helper so that the save, the copy and the folder share the same judgement.

Flushing a file does not make its name durable, because the name belongs to the folder. Once the damaged copy has its name, I therefore flush the folder before the function returns, whether the name came from a hard link or from a copy. If that fails, the name is removed, the error is reported and the file is not replaced. A folder that can be written but not read cannot be opened for this purpose. Saving works there today, so I let that case pass and do not refuse the save.

After the commit in writeAtomically, I flush the folder too, but deliberately ignore the result. By then the new file is in place, and returning false would be harmful: the header says that replaceKeepingDamaged drops the damaged copy again when the replacement fails, on the grounds that the bytes are still in the file itself. After the rename that is no longer true. So false from writeAtomically must continue to mean that the file was not replaced. The folder to flush is the one that holds the real file, hence canonicalPath(), whereas the damaged copy always sits beside the path the caller gave.

The rest of keepDamagedBytes can stay as it is. The names are still tried in the same order, up to 1000 of them. The check whether a name is taken after a failure other than EEXIST is still needed, because a filesystem without hard links may refuse before it looks at the name, and QSaveFile would otherwise overwrite an existing copy. The price of the whole change is a few additional fsync calls per save, which seems acceptable for files this small.

A test should pin down the symbolic link first: damage the target, save through the link, and check that the kept copy still holds the damaged bytes while the target holds the new ones. A second save after fresh damage should use the .damaged.1 name and leave the first copy untouched. A symbolic link to a target on another filesystem, where one is available, exercises the copy and its permissions. Failing flushes are hard to provoke without a prepared filesystem or a replaced fsync, so that part probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mogura::filecare {
@@ -45,10 +46,37 @@
                        : FileError::other(QStringLiteral("%1: %2").arg(what, qtText));
 }
 
+// Waits until what was written to the open file or folder is on the disk. False when it did not get
+// there, with the reason in errno; a filesystem that cannot flush is no failure.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the names in a folder: a file's own flush does not cover the name it was given. A folder
+// that may be written but not read cannot be opened for this; its names are left to the system.
+bool flushFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool flushed = flushToDisk(descriptor);
+    const int number = errno;
+    ::close(descriptor);
+    errno = number;
+    return flushed;
+}
+
 } // namespace
 
 // Unbuffered, so that a write that does not reach the disk fails here: buffered, a full disk lets the
-// write and the commit succeed and renames an empty file over the old one.
+// write and the commit succeed and renames an empty file over the old one. Flushed before the commit
+// for the same reason: some filesystems tell of a full disk only then. False always means that the
+// file at path was not replaced.
 bool writeAtomically(const QString& path, const QByteArray& bytes, FileError& error)
 {
     QSaveFile file(path);
@@ -65,10 +93,20 @@
         return false;
     }
     errno = 0;
+    if (!flushToDisk(file.handle())) {
+        // The commit flushes too, but renames the file even when that fails.
+        error = lastSystemError(QStringLiteral("%1 cannot be written").arg(path), file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    errno = 0;
     if (!file.commit()) {
         error = lastSystemError(QStringLiteral("%1 cannot be replaced").arg(path), file.errorString());
         return false;
     }
+    // The file is replaced by now, whether or not this succeeds. Through a symbolic link, it is the
+    // target's folder that has changed.
+    flushFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -161,26 +199,79 @@
     return disk;
 }
 
+namespace {
+
+// Copies the damaged file to a free name, piece by piece since it may be of any size. The name
+// appears only once all the bytes are on the disk; a copy that fails leaves nothing behind.
+bool copyDamaged(const QString& path, const QString& name, FileError& error)
+{
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    const auto failed = [&name, &error](const QFileDevice& file) {
+        error = lastSystemError(QStringLiteral("the damaged file's bytes could not be kept as %1").arg(name),
+                                file.errorString());
+        return false;
+    };
+    QFile original(path);
+    errno = 0;
+    if (!original.open(QIODevice::ReadOnly))
+        return failed(original);
+    QSaveFile copy(name);
+    errno = 0;
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(copy);
+    // Whoever may not read the file may not read its copy either.
+    copy.setPermissions(original.permissions());
+    for (;;) {
+        errno = 0;
+        const QByteArray piece = original.read(kPieceBytes);
+        if (original.error() != QFileDevice::NoError)
+            return failed(original);
+        if (piece.isEmpty())
+            break;
+        errno = 0;
+        if (copy.write(piece) != piece.size())
+            return failed(copy);
+    }
+    errno = 0;
+    if (!flushToDisk(copy.handle()))
+        return failed(copy);
+    errno = 0;
+    if (!copy.commit())
+        return failed(copy);
+    return true;
+}
+
+} // namespace
+
 // A hard link keeps the bytes as they are, however large the file and however full the disk; where
-// the filesystem has none, a copy.
+// none can be made, a copy. Either is on the disk, name and all, before the caller goes on to replace
+// the file.
 std::optional<QString> keepDamagedBytes(const QString& path, FileError& error)
 {
     constexpr int kMostCopies = 1000;
     const QByteArray from = QFile::encodeName(path);
+    // The replacement is written through a symbolic link, so a second name for the link itself would
+    // show the new bytes: the name must be the target's. A link that leads nowhere has no bytes to
+    // lose and is kept as it is.
+    const int follow = QFileInfo::exists(path) ? AT_SYMLINK_FOLLOW : 0;
     for (int n = 0; n < kMostCopies; ++n) {
         const QString name = path + QStringLiteral(".damaged") + (n == 0 ? QString() : QStringLiteral(".%1").arg(n));
-        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0)
+        const QByteArray to = QFile::encodeName(name);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), follow) != 0) {
+            if (errno == EEXIST)
+                continue;
+            // Without hard links, the filesystem may refuse before it looks at the name.
+            if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+                continue;
+            if (!copyDamaged(path, name, error))
+                return std::nullopt;
+        }
+        if (flushFolder(QFileInfo(name).path()))
             return name;
-        if (errno == EEXIST)
-            continue;
-        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
-            continue;
-        QFile original(path);
-        errno = 0;
-        if (original.copy(name))
-            return name;
-        error = lastSystemError(QStringLiteral("the damaged file's bytes could not be kept as %1").arg(name),
-                                original.errorString());
+        const int number = errno;
+        error = FileError::ofSystem(number, QStringLiteral("the damaged file's bytes could not be kept as %1: %2")
+                                                .arg(name, systemError(number)));
+        QFile::remove(name);
         return std::nullopt;
     }
     error = FileError::other(QStringLiteral("%1 damaged copies are kept already beside %2").arg(kMostCopies).arg(path));
